The file check tests mostly use shipped files and damaged copies of them, which pins the limits loosely. An Ogg length that stops a page early would pass the cut-hymn check, no BMP defined in the tests has padded rows, and opening a file as a stream is not tested. Please add small WAV, Ogg and BMP files with known contents. Check good ones, cut ones and sizes right at the picture limits. Also cover links, empty files and reading a file's start. Existing checks must stay, and the loaders should accept some of the same built WAV and BMP files.

The tests here lean on the game's own files. That is good for showing that real data passes, but a shipped file has a layout I do not choose, so an expectation about it is often a range instead of a number. To pin an exact limit I need input whose every byte is decided in the test.

The Ogg test shows this best. For the hymn cut in the middle, the present lines ask that `length` is at most `cutAt` and that the bytes at `length` read `OggS`. Every page boundary before the cut satisfies both conditions. A version of `qvOggLength` that gave up one page too early would therefore still pass, although the header promises the end of the last whole page.

I want a stream whose page ends I know. Four pages with segment tables `{30}`, `{255, 45}`, an empty table and `{1, 2, 3}` take 58, 329, 27 and 36 bytes, so they end at 58, 387, 414 and 450. Cut at 386 bytes, the stream must give 58, and at 387 it must give 387. The test asks for the answer at every length from 0 to 450, so an error of one byte on either side of a page end shows.

The second and third pages are there on purpose. `{255, 45}` needs the segment table to be summed and not just its first entry read, and the empty table makes a page that is only its 27-byte header. I also add the largest page the format allows, 255 segments of 255 bytes, which comes to 65307 bytes. It must count when whole and give 0 when its last byte is missing.

I cannot tell from the header whether `qvOggLength` verifies page checksums, so `oggPage` writes a correct one. Ogg uses the polynomial 0x04C11DB7 without bit reflection and starts from zero, so the PNG checksum cannot be reused and `oggCrcOf` is a separate small function. With valid pages the expectations hold whether or not the checksum is read. For the same reason I leave out a page damaged inside its body, since its outcome would depend on that detail.

For WAV, the neighbouring checks try a file that stops before its data chunk and then the good file again. What is thin is the accepting side and the order of chunks. The header promises 1 or 2 channels, 8 or 16 bits, chunks inside the file and a data chunk after the format. Each of those can be stated directly once a file is put together from chunks, so `wavOf` takes a list of them in order.

The chunk cases then read as a table: an extra chunk before or after the data passes, while data before the format, no format, no data chunk, or an extra chunk whose size runs past the end are refused. I keep the extra chunk at 26 bytes, an even size, because the header says nothing of the padding after odd chunks. The rates are 11025, 22050 and 44100, ordinary values that the mixer's converter probably handles without trouble, and I do not guess at the exact lower limit.

A cut sweep completes this. A built WAV with 16 bytes of samples is 60 bytes long. At 59 bytes the data chunk still says 16 while 15 remain, so it must be refused, and at 43 bytes the data chunk's own header is incomplete. Each cut is copied into a vector of its own length, so that a memory checker would notice a read beyond it.

The BMP in the picture test is 8 pixels wide at 24 bits, so a row is exactly 24 bytes and has no padding. Row padding is where such arithmetic usually goes wrong. A width of 5 gives 15 bytes of pixels and a 16-byte row, so three rows make a file of 102 bytes. That file must pass, and the same bytes claiming a fourth row must not, since four rows would need 118 bytes.

I move the construction of that BMP into `bmpOf` and let the existing test call it with 8 and -8. The dimensions, planes, depth and header size are the same as before; the only difference is that the file size field at offset 2 is now filled in instead of zero. The entries of `bmpLies` that follow keep their meaning, because they still overwrite the same offsets. Widths 5 to 8 in both row orders then cover every amount of padding.

The picture size table already accepts 4096x1024, which is exactly `kQVMaxPicturePixels`. I add 2048x2048, the same count in another shape, with 2048x2049 and 4096x1025 as its refused neighbours, and 1x4096 to show that the side limit itself is allowed for the height. A PNG cut before byte 24 has no complete width and height, so those lengths are refused as well.

On the reading side, the present test calls `qvReadFileStart` once, with a limit of 10 on a regular file, and it has no call to `qvOpenRegularFile`. I run the first with limits of 1, 99, 100 and 101 on the 100-byte file, and both on the pipe, the link to /dev/zero, the folder and the missing name. A link to a regular file must read as that file, which fits the check being made on the opened file, and an empty file is a regular file of zero bytes. The two tests need the same set of names, so the fixture makes them in `plantFiles`, and `alarm` again guards the calls that could block.

The link to the regular file has the relative target `plain`. A symbolic link resolves against its own folder, so it works even when the test's temporary folder is given as a relative path. Building the target from `dir` would break in that case.

Finally, accepted bytes should also load. The sound test currently fills in a 144-byte WAV by hand; `wavOf` with `wavFormat(1, 16, 0)` and 100 bytes of data gives the same bytes, so its refusal keeps its meaning. Around it I load the four combinations of channels and bits at 22050, and the picture test loads a 5x3 BMP in both row orders and checks the surface's size. I stop at the size, because the pixel values are the decoder's business and not that of these checks.

@@ -3,16 +3,18 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 
 // Data files someone else may have planted: headers that lie, files that never end, things that are not
-// files. The checks run on the game's own files and on damaged copies of them, and the loaders refuse what
-// the checks refuse, quickly and without a fault.
+// files. The checks run on the game's own files, on damaged copies of them and on files built here byte by
+// byte, and the loaders refuse what the checks refuse, quickly and without a fault.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -64,6 +66,79 @@
     return png;
 }
 
+// A chunk of a RIFF file: its name, the size of its body and the body.
+Bytes riffChunk(const char* name, const Bytes& body) {
+    Bytes chunk(8 + body.size(), 0);
+    std::copy(name, name + 4, chunk.begin());
+    putLE(chunk, 4, (uint32_t)body.size(), 4);
+    std::copy(body.begin(), body.end(), chunk.begin() + 8);
+    return chunk;
+}
+
+// The format chunk of PCM samples, its byte rate and block align agreeing with the rest.
+Bytes wavFormat(int channels, int bits, uint32_t rate) {
+    const uint32_t frame = (uint32_t)(channels * bits / 8);
+    Bytes body(16, 0);
+    putLE(body, 0, 1, 2);
+    putLE(body, 2, (uint32_t)channels, 2);
+    putLE(body, 4, rate, 4);
+    putLE(body, 8, rate * frame, 4);
+    putLE(body, 12, frame, 2);
+    putLE(body, 14, (uint32_t)bits, 2);
+    return riffChunk("fmt ", body);
+}
+
+// A WAV file of these chunks, in this order.
+Bytes wavOf(const std::vector<Bytes>& chunks) {
+    Bytes body = {'W', 'A', 'V', 'E'};
+    for (const Bytes& chunk : chunks) body.insert(body.end(), chunk.begin(), chunk.end());
+    return riffChunk("RIFF", body);
+}
+
+// Ogg's own checksum: the bits are not reflected and it starts from 0.
+uint32_t oggCrcOf(const Bytes& page) {
+    uint32_t crc = 0;
+    for (unsigned char byte : page) {
+        crc ^= (uint32_t)byte << 24;
+        for (int k = 0; k < 8; k++) crc = (crc << 1) ^ (0x04C11DB7u & (0u - (crc >> 31)));
+    }
+    return crc;
+}
+
+// A whole Ogg page with these segment sizes (255 of them at most); flags 2 starts a stream and 4 ends it.
+Bytes oggPage(uint32_t number, int flags, const Bytes& segments) {
+    Bytes page(27 + segments.size(), 0);
+    const char* magic = "OggS";
+    std::copy(magic, magic + 4, page.begin());
+    page[5] = (unsigned char)flags;
+    putLE(page, 6, number, 4);
+    putLE(page, 14, 1234, 4);
+    putLE(page, 18, number, 4);
+    page[26] = (unsigned char)segments.size();
+    std::copy(segments.begin(), segments.end(), page.begin() + 27);
+    size_t body = 0;
+    for (unsigned char segment : segments) body += segment;
+    page.resize(page.size() + body, 'z');
+    putLE(page, 22, oggCrcOf(page), 4);
+    return page;
+}
+
+// A black BMP of 24 bits that ends with its last row; a negative height stores it top-down.
+Bytes bmpOf(int width, int height) {
+    const size_t row = ((size_t)width * 3 + 3) / 4 * 4;
+    Bytes bmp(54 + row * (size_t)std::abs(height), 0);
+    bmp[0] = 'B';
+    bmp[1] = 'M';
+    putLE(bmp, 2, (uint32_t)bmp.size(), 4);
+    putLE(bmp, 10, 54, 4);
+    putLE(bmp, 14, 40, 4);
+    putLE(bmp, 18, (uint32_t)width, 4);
+    putLE(bmp, 22, (uint32_t)height, 4);
+    putLE(bmp, 26, 1, 2);
+    putLE(bmp, 28, 24, 2);
+    return bmp;
+}
+
 class FileCheck : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -71,7 +146,18 @@
         ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
     }
     void TearDown() override { ASSERT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0); }
+    // What a reader may find under a data file's name; nothing is made at `none`.
+    void plantFiles() {
+        plain = dir + "/plain", empty = dir + "/empty", linked = dir + "/linked";
+        pipe = dir + "/pipe", zero = dir + "/zero", none = dir + "/none";
+        writeFile(plain, Bytes(100, 7));
+        writeFile(empty, Bytes());
+        ASSERT_EQ(symlink("plain", linked.c_str()), 0);
+        ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+        ASSERT_EQ(symlink("/dev/zero", zero.c_str()), 0);
+    }
     std::string dir;
+    std::string plain, empty, linked, pipe, zero, none;
 };
 
 TEST_F(FileCheck, EveryShippedFilePassesItsCheck) {
@@ -130,6 +216,41 @@
     EXPECT_EQ(qvCheckWav(good.data(), good.size()), nullptr);
 }
 
+TEST_F(FileCheck, WavChunksAreFollowedToTheData) {
+    const Bytes format = wavFormat(1, 16, 22050), data = riffChunk("data", Bytes(400, 0));
+    for (int channels : {1, 2})
+        for (int bits : {8, 16})
+            for (uint32_t rate : {11025u, 22050u, 44100u}) {
+                const Bytes wav = wavOf({wavFormat(channels, bits, rate), data});
+                EXPECT_EQ(qvCheckWav(wav.data(), wav.size()), nullptr)
+                    << channels << " channels, " << bits << " bits, rate " << rate;
+            }
+    const Bytes extra = riffChunk("LIST", Bytes(26, 0));
+    Bytes endless = extra;
+    putLE(endless, 4, 0x7FFFFFF0, 4);
+    const struct {
+        const char* what;
+        Bytes wav;
+        bool fine;
+    } cases[] = {
+        {"extra chunk before the data", wavOf({format, extra, data}), true},
+        {"extra chunk after the data", wavOf({format, data, extra}), true},
+        {"extra chunk past the end", wavOf({format, endless, data}), false},
+        {"extra chunk but no data", wavOf({format, extra}), false},
+        {"data before the format", wavOf({data, format}), false},
+        {"no format", wavOf({data}), false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(qvCheckWav(c.wav.data(), c.wav.size()) == nullptr, c.fine) << c.what;
+    // Cut anywhere, the file is refused.
+    const Bytes whole = wavOf({format, riffChunk("data", Bytes(16, 0))});
+    EXPECT_EQ(qvCheckWav(whole.data(), whole.size()), nullptr);
+    for (size_t n = 1; n < whole.size(); n++) {
+        const Bytes cut(whole.begin(), whole.begin() + n);
+        EXPECT_NE(qvCheckWav(cut.data(), cut.size()), nullptr) << "cut at " << n;
+    }
+}
+
 TEST_F(FileCheck, OggStreamEndsAtItsLastWholePage) {
     const Bytes music = readFile("Data/Idioma/Himnos/francia.ogg");
     ASSERT_GT(music.size(), 10000u);
@@ -146,6 +267,32 @@
     EXPECT_EQ(qvOggLength(zeros.data(), zeros.size()), 0u);
 }
 
+TEST_F(FileCheck, OggLengthIsExactAtEveryCut) {
+    const std::vector<Bytes> pages = {oggPage(0, 2, {30}), oggPage(1, 0, {255, 45}), oggPage(2, 0, {}),
+                                      oggPage(3, 4, {1, 2, 3})};
+    Bytes stream;
+    for (const Bytes& page : pages) {
+        const size_t start = stream.size();
+        stream.insert(stream.end(), page.begin(), page.end());
+        for (size_t n = start; n < stream.size(); n++)
+            EXPECT_EQ(qvOggLength(stream.data(), n), start) << "cut at " << n;
+        EXPECT_EQ(qvOggLength(stream.data(), stream.size()), stream.size());
+    }
+    // Zeros after the last page, fewer than a page header or more, do not count.
+    for (size_t tail : {1, 26, 27, 5000}) {
+        Bytes padded = stream;
+        padded.resize(stream.size() + tail, 0);
+        EXPECT_EQ(qvOggLength(padded.data(), padded.size()), stream.size()) << tail << " zeros";
+    }
+    Bytes shifted = stream;
+    shifted.insert(shifted.begin(), 0);
+    EXPECT_EQ(qvOggLength(shifted.data(), shifted.size()), 0u);
+    // The largest page there can be.
+    const Bytes largest = oggPage(0, 2, Bytes(255, 255));
+    EXPECT_EQ(qvOggLength(largest.data(), largest.size()), largest.size());
+    EXPECT_EQ(qvOggLength(largest.data(), largest.size() - 1), 0u);
+}
+
 TEST_F(FileCheck, PicturesPromisingTooManyPixelsAreRefusedBeforeDecoding) {
     const Bytes png = readFile("Data/Idioma/cursor.png");
     ASSERT_GT(png.size(), 33u);
@@ -153,22 +300,15 @@
         uint32_t width, height;
         bool fine;
     } sizes[] = {{670, 15, true},  {4096, 1024, true},  {12000, 12000, false}, {4097, 1, false},
-                 {1, 4097, false}, {4096, 4096, false}, {0, 10, false},        {0x80000000u, 1, false}};
+                 {1, 4097, false}, {4096, 4096, false}, {0, 10, false},        {0x80000000u, 1, false},
+                 {1, 4096, true},  {2048, 2048, true},  {2048, 2049, false},   {4096, 1025, false}};
     for (const auto& s : sizes) {
         const Bytes claim = pngClaiming(png, s.width, s.height);
         EXPECT_EQ(qvCheckPicture(claim.data(), claim.size()) == nullptr, s.fine)
             << s.width << "x" << s.height;
     }
     // An 8x8 BMP of 24 bits stored top-down, and what a few bytes must not claim.
-    Bytes bmp(54 + 8 * 24, 0);
-    bmp[0] = 'B';
-    bmp[1] = 'M';
-    putLE(bmp, 10, 54, 4);
-    putLE(bmp, 14, 40, 4);
-    putLE(bmp, 18, 8, 4);
-    putLE(bmp, 22, (uint32_t)-8, 4);
-    putLE(bmp, 26, 1, 2);
-    putLE(bmp, 28, 24, 2);
+    const Bytes bmp = bmpOf(8, -8);
     EXPECT_EQ(qvCheckPicture(bmp.data(), bmp.size()), nullptr);
     const struct {
         const char* what;
@@ -201,14 +341,43 @@
     SDL_Surface* loaded = TQVBitmap::loadSurface(real.c_str());
     ASSERT_NE(loaded, nullptr);
     SDL_FreeSurface(loaded);
+    // Built pictures with padded rows load too, in either row order.
+    for (int height : {3, -3}) {
+        const std::string built = dir + "/built.bmp";
+        writeFile(built, bmpOf(5, height));
+        SDL_Surface* picture = TQVBitmap::loadSurface(built.c_str());
+        ASSERT_NE(picture, nullptr) << height;
+        EXPECT_EQ(picture->w, 5) << height;
+        EXPECT_EQ(picture->h, 3) << height;
+        SDL_FreeSurface(picture);
+    }
+}
+
+TEST_F(FileCheck, PicturesMustHoldTheirHeaderAndTheirRows) {
+    // Widths whose rows end in 1, 2, 3 and 0 bytes of padding: the rows fit exactly, and one more does not.
+    for (int width : {5, 6, 7, 8})
+        for (int height : {3, -3}) {
+            Bytes bmp = bmpOf(width, height);
+            EXPECT_EQ(qvCheckPicture(bmp.data(), bmp.size()), nullptr) << width << "x" << height;
+            putLE(bmp, 22, (uint32_t)(height < 0 ? height - 1 : height + 1), 4);
+            EXPECT_NE(qvCheckPicture(bmp.data(), bmp.size()), nullptr) << width << "x" << height;
+        }
+    const Bytes whole = bmpOf(8, 3);
+    for (size_t n = 1; n < whole.size(); n++) {
+        const Bytes cut(whole.begin(), whole.begin() + n);
+        EXPECT_NE(qvCheckPicture(cut.data(), cut.size()), nullptr) << "BMP cut at " << n;
+    }
+    // A PNG's width and height end at byte 24.
+    const Bytes png = readFile("Data/Idioma/cursor.png");
+    ASSERT_GT(png.size(), 24u);
+    for (size_t n = 1; n < 24; n++) {
+        const Bytes cut(png.begin(), png.begin() + n);
+        EXPECT_NE(qvCheckPicture(cut.data(), cut.size()), nullptr) << "PNG cut at " << n;
+    }
 }
 
 TEST_F(FileCheck, ReadingTakesOnlyRegularFilesUnderTheCap) {
-    const std::string plain = dir + "/plain", pipe = dir + "/pipe", zero = dir + "/zero",
-                      none = dir + "/none";
-    writeFile(plain, Bytes(100, 7));
-    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    ASSERT_EQ(symlink("/dev/zero", zero.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(plantFiles());
     Bytes out;
     const struct {
         std::string path;
@@ -232,6 +401,34 @@
     }
     EXPECT_EQ(qvReadFileStart(plain.c_str(), 10, out), QVRead::OK);
     EXPECT_EQ(out, Bytes(10, 7));
+}
+
+TEST_F(FileCheck, EveryWayOfReadingTakesTheSameFiles) {
+    ASSERT_NO_FATAL_FAILURE(plantFiles());
+    Bytes out;
+    // A link to a regular file is read as that file, and an empty file is a file.
+    EXPECT_EQ(qvReadFile(linked.c_str(), 100, out), QVRead::OK);
+    EXPECT_EQ(out, Bytes(100, 7));
+    EXPECT_EQ(qvReadFile(empty.c_str(), 100, out), QVRead::OK);
+    EXPECT_TRUE(out.empty());
+    for (size_t limit : {1, 99, 100, 101}) {
+        EXPECT_EQ(qvReadFileStart(plain.c_str(), limit, out), QVRead::OK) << limit;
+        EXPECT_EQ(out, Bytes(std::min<size_t>(limit, 100), 7)) << limit;
+    }
+    for (const std::string& path : {plain, linked}) {
+        FILE* file = qvOpenRegularFile(path.c_str());
+        ASSERT_NE(file, nullptr) << path;
+        Bytes bytes(101, 0);
+        EXPECT_EQ(std::fread(bytes.data(), 1, bytes.size(), file), 100u) << path;
+        std::fclose(file);
+    }
+    for (const std::string& path : {pipe, zero, dir, none}) {
+        const QVRead want = path == none ? QVRead::MISSING : QVRead::NOT_REGULAR;
+        alarm(20);
+        EXPECT_EQ(qvReadFileStart(path.c_str(), 10, out), want) << path;
+        EXPECT_EQ(qvOpenRegularFile(path.c_str()), nullptr) << path;
+        alarm(0);
+    }
 }
 
 // The desktop settings file: a pipe used to block the start for ever and /dev/zero to take all the memory.
@@ -281,23 +478,16 @@
 
 // The 144-byte WAV of a rate of 0 crashed the game at start; now it is a sound that stays silent.
 TEST_F(LoaderCheck, ALyingWavIsRefusedAndARealOneLoads) {
-    Bytes wav(44 + 100, 0);
-    const char* text = "RIFF....WAVEfmt ";
-    std::copy(text, text + 16, wav.begin());
-    putLE(wav, 4, (uint32_t)wav.size() - 8, 4);
-    putLE(wav, 16, 16, 4);
-    putLE(wav, 20, 1, 2);
-    putLE(wav, 22, 1, 2);
-    putLE(wav, 24, 0, 4);
-    putLE(wav, 28, 0, 4);
-    putLE(wav, 32, 2, 2);
-    putLE(wav, 34, 16, 2);
-    wav[36] = 'd', wav[37] = 'a', wav[38] = 't', wav[39] = 'a';
-    putLE(wav, 40, 100, 4);
-    const std::string bad = dir + "/bad.wav";
-    writeFile(bad, wav);
+    const Bytes data = riffChunk("data", Bytes(100, 0));
+    const std::string bad = dir + "/bad.wav", built = dir + "/built.wav";
+    writeFile(bad, wavOf({wavFormat(1, 16, 0), data}));
     TQVSound sound;
     EXPECT_FALSE(sound.load(bad.c_str()));
+    for (int channels : {1, 2})
+        for (int bits : {8, 16}) {
+            writeFile(built, wavOf({wavFormat(channels, bits, 22050), data}));
+            EXPECT_TRUE(sound.load(built.c_str())) << channels << " channels, " << bits << " bits";
+        }
     EXPECT_TRUE(sound.load("Data/Sonidos/gota.wav"));
 }
 
